The offline mail menu gives a caller no way to learn what is waiting without starting a download, which takes over the line and is charged in minutes. Add a choice on the S key, in either letter case, that shows how many new messages the next packet would hold, for the caller's own mail and for each base that has any, with a total. It should say when more are held back for a later packet, and when there is nothing new. Looking must not mark anything as read. The menu and its prompt should offer S.

The menu offers four actions today: D, U, B and Q, with ? in the prompt to show the list again. None of them answers the question a caller asks first, which is whether a download is worth starting. The only way to find out is to press D, and a download gives the line to an outside program through `Transfer`, which also adds the minutes spent to the `MenuContext`. Someone who only wants to know whether a busy base has anything new has to get ready to receive a file first.

The information is already available. `CollectNewMail` takes a state and a limit and returns a `NewMail` with the collected messages, the conferences the caller may enter, a `more` flag and the advanced state. The comment above `Download` says that `mail.advanced` is saved only after the packet has been sent. A summary can therefore run the same collection and let `advanced` go out of scope. Nothing is written, so whatever it counts is still new when the caller presses D.

I pass `menu.maxMessages` as the limit rather than a larger number. A larger limit would give the whole backlog, but the caller would then see a total that the next packet does not match. With the same limit, the summary describes the packet that D would build from the same state, and `mail.more` tells the caller that others wait behind it. I could instead print the counts inside the download, just before the transfer starts, but by then the caller has already committed to it, so a separate key fits the need better.

The counting is a map from conference number to a number of messages, filled from `mail.messages`. I then walk `mail.conferences`, so the lines come out in the order of that list, and skip each conference that has no entry in the map. That keeps the output short on a board with many quiet bases. Conference 0 is the caller's mail, so I label it "Your mail" instead of relying on whatever name the collection gives it. Base names may contain colour codes, which `Say` interprets, so I set the colour again straight after the name; otherwise a coloured name would tint the colon that follows it.

Take a caller with two new mails, five new messages in a base called General and none in the other bases. Pressing S today reaches no action of its own, because the prompt reads `[D,U,B,Q,?]` and S is not among its keys. With the new choice the caller sees "Your mail: 2", "General: 5" and "Next packet: 7 message(s)." If 620 messages are waiting and the limit is 500, the total reads 500 and a further line says that more wait for a later packet. If nothing is new, the caller gets a single sentence saying so and no empty table.

The menu text has to change as well. The present line already takes 72 columns once its colour codes are removed, so another entry does not fit within 80. I put download, summary and upload on the first line, which comes to 70 columns, and bases and quit on a second. The prompt becomes `[D,S,U,B,Q,?]`, in the same order as the menu. The key passes through `UpperKey` before the switch, so a lower-case s works without further code. The comment at the top of the file lists what the key loop can start, so it needs the summary too.

I add nothing to the node log or to `minutesUsed`. The summary hands the line to no other program, and only transfers are charged there. Collecting may take a moment on a large board, so it first prints a line saying that it is counting.

A test should pin down that the saved state is the same before and after S, and that a D pressed afterwards still packs the messages S counted. It should also cover the empty case, a base with nothing new being left out, and a limit low enough to set `more`. Any existing test that matches the whole prompt or the one-line menu would need the new text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the caller's offline-mail session: a key loop sends each choice to a download, an upload or
- * the choosing of bases, and ends on Q. Downloads and uploads both work in a staging directory and
+ * Runs the caller's offline-mail session: a key loop sends each choice to a download, a summary of
+ * what is new, an upload or the choosing of bases, and ends on Q. The summary only reads the saved
+ * state and sends no file. Downloads and uploads both work in a staging directory and
  * give the line to an outside program through Transfer, which also adds the minutes spent to the
  * MenuContext. The OfflineState is loaded from the caller's file when a step needs it, and a
  * download writes it back only after the transfer has reported success. Lines for the node log
@@ -81,8 +82,34 @@
   LineEnd(node);
   Say(node, "|6Offline Mail |5- |1" + node.identity().bbsName);
   Say(node, "|5" + std::string(kRuleWidth, kRule));
-  Say(node, "|5[|6D|5]ownload new messages   [|6U|5]pload replies   [|6B|5]ases in packets   "
-            "[|6Q|5]uit");
+  Say(node, "|5[|6D|5]ownload new messages   [|6S|5]ummary of new messages   "
+            "[|6U|5]pload replies");
+  Say(node, "|5[|6B|5]ases in packets   [|6Q|5]uit");
+}
+
+// Counts what the next packet would hold, base by base. It collects as Download does, with the
+// same limit, but mail.advanced is never saved, so every message counted here is still new.
+void ShowSummary(MenuContext& menu) {
+  Node& node = menu.node;
+  Say(node, "|5Counting your new messages...");
+  OfflineState state = LoadState(node, menu.userNumber);
+  NewMail mail = CollectNewMail(node, menu.userNumber, state, menu.maxMessages);
+  if (mail.messages.empty()) {
+    Say(node, "|6No new messages since your last download.");
+    return;
+  }
+  std::map<int, size_t> counts;
+  for (const PacketMessage& message : mail.messages) ++counts[message.conference];
+  LineEnd(node);
+  for (const Conference& conference : mail.conferences) {
+    auto found = counts.find(conference.number);
+    if (found == counts.end()) continue;
+    const std::string name = conference.number == 0 ? "Your mail" : conference.name;
+    // A base's name may hold colour codes, so the colour is set again after it.
+    Say(node, "|5" + name + "|5: |6" + std::to_string(found->second));
+  }
+  Say(node, "|5Next packet: |6" + std::to_string(mail.messages.size()) + "|5 message(s).");
+  if (mail.more) Say(node, "|5More messages are waiting for a later packet.");
 }
 
 // Collects against the saved state, sends, and only then saves mail.advanced. A transfer that
@@ -257,7 +284,7 @@
   ShowMenu(menu);
   for (;;) {
     LineEnd(node);
-    Prompt(node, "|5Offline Mail |6[D,U,B,Q,?]|5: |6");
+    Prompt(node, "|5Offline Mail |6[D,S,U,B,Q,?]|5: |6");
     ReadKey(node);
     char key = UpperKey(node.call.lastKey);
     SetColour(node, "36");
@@ -266,6 +293,10 @@
         PrintPlain(node, "Download");
         Download(menu);
         break;
+      case 'S':
+        PrintPlain(node, "Summary");
+        ShowSummary(menu);
+        break;
       case 'U':
         PrintPlain(node, "Upload");
         Upload(menu);
